The pixel geometry and hit areas of lines, polar lines, crosses and the level legend marker are checked on one landscape graph size. A mistake that shows only on a larger or portrait graph would pass. Rectangle selection is checked only for the upright line, and there only at the bottom edge. Run these checks on several graph sizes, including a portrait one, reported separately per size. Cover rectangle selection for all four marker shapes. Also check that a line and a cross keep their value and move to the right pixel when the x range changes.

The geometry tests for the line, the polar line, the cross and the level legend marker each build one graph with makeGraph and compare the marker with that graph's own plot, circle or legend. The fixture's makeGraph defaults to 400 by 300 pixels, and none of these tests passes another size. The expected pixels are therefore relative to the layout, but the layout itself is always the same landscape one.

The cross shows why this matters. Its test expects ArmLength to equal std::min of the plot's width and height, divided by 25. On a landscape graph the height is probably the smaller side, so an implementation that used the height alone would satisfy the check just as well. The std::min in the expected value states a rule that the input hardly exercises.

Take a plot of 340 by 240 pixels as an example. The correct rule gives 240 / 25, which is 9 in whole pixels, and a rule using only the height also gives 9. On a portrait plot of 420 by 580 pixels, the correct rule gives 420 / 25, which is 16, while the height alone gives 580 / 25, which is 23. Only the second plot separates the two, and the present test never asks for one like it.

Rectangle selection has a similar gap. IsInRect is checked twice, and both times for a vertical line: once with a rectangle reaching to p.Bottom + 1, and once with one that ends at p.Bottom. The right edge is never tried, nor is a rectangle that starts below the upper end. The cross, polar line and legend tests do not call IsInRect at all, although the function is shared by the marker classes and its contract is that right and bottom are excluded.

With x at 200, p.Top at 20 and p.Bottom at 260, the present lines ask about {199, 20, 201, 261}, which must contain the line, and {199, 20, 201, 260}, which must not. A version that wrongly included the right edge gives the same two answers. The rectangle {199, 20, 200, 261} exposes it, because its right edge lies exactly on the line, so the answer has to be false.

For the sizes I use a value-parameterised fixture. MarkerSizes derives from MarkerGraphTest and takes a width and height as its parameter, and its makeSized helper forwards them to makeGraph. A loop over sizes inside each test would also work, but an ASSERT failure at the first size would end the whole test and hide the others. With parameters each size is a test of its own, and its name carries the size, for example 480x640.

The three sizes are 400x300, 640x480 and 480x640. The first keeps exactly the graph that is tested today, so nothing that is checked now is lost. The second changes the pixel counts while staying landscape, and the third turns the proportions round. The line, polar line and cross tests move to the new fixture under their old test names, but the suite name in front of them changes, which matters to anyone who filters by the full name.

The line and cross tests each define a local struct Hit and a loop over it. The polar and legend tests need the same kind of table now, so I put one THitCase with an expectHits function beside pixelAt, and a TRectCase with expectInRect next to it. Both print the failing offset or rectangle, since a failure inside a shared function would otherwise point only to that function. The origin is an argument, because the line table uses absolute rows and the cross table uses offsets from the centre.

For the polar line I add the two directions that are missing. At 90 degrees the line ends on the left and at 0 it points up, so -90 must end at c.CenterX + c.Radius and 180 must end below the centre. At 180 I allow one pixel of difference in the horizontal coordinate, because the sine of pi is not exactly zero in floating point and I do not want the check to rest on how that residue is rounded. The misses in the new hit table lie half a radius away from the line, since the present test fixes only that a point one pixel beside the line hits.

The cross needs its own rectangle cases because only the vertical arm counts. A rectangle one pixel wide around cx that reaches from cy - l to cy + l + 1 must contain it, although the horizontal arm sticks out on both sides. Shortening that rectangle by one row at the top or the bottom must give false, and so must ending it at cx. I also check X2, HY1 and HY2, so that both arms are fully pinned.

The level legend test mixes geometry with key steps, dragging and copies. I move only the geometry and hit checks into a test that runs at all sizes. The key step checks expect exact results such as -19.9, and the sub-step probably depends on how many pixels a tick interval covers within the legend. Running them at other sizes could change the expected step for reasons that have nothing to do with a defect, so they stay on the one size.

In the new legend test I avoid claiming that the range ends fall exactly on l.Top and l.Bottom. The present check only establishes that -20 lies halfway up within a pixel. Instead I compare the row for -30 with what LevelToPixel gives and require it to lie below the row for -20. That catches a swapped direction without assuming how the bar is inset.

The last gap concerns time rather than shape. A marker stores its value and derives its pixels from the axes, but these geometry tests place markers only after the layout is finished. I add a test that puts a line and a cross at 50 on a range of 0 to 100, changes the range to 0 to 200 and rebuilds. Both must keep the value 50 and stand a quarter of the way across the plot instead of halfway, and the old spot must no longer hit. On a plot from 40 to 380, that means moving from about 210 to about 125.

That test calls UpdatePixels on both markers itself. The cross belongs to the test and is not in the graph's list, so no layout pass of the graph could reach it, and treating the line in the same way keeps the check on the marker and not on when the graph refreshes its list. Existing hit cases and bounds all stay, and no expected value is loosened; the additions only ask the same questions in more situations.

@@ -2,7 +2,8 @@
  * Checks single markers (lines, crosses, level legend and polar lines) for their pixel geometry,
  * hit areas, dragging, key steps, copies and drawing, and the numeric helpers for steps, offsets
  * and triangles. Each graph is really laid out, and expected pixels come from its own plot, legend
- * or circle rather than from fixed numbers. Setting a position updates the pixel coordinates at
+ * or circle rather than from fixed numbers. The geometry tests run on graphs of several sizes, so
+ * that no such check rests on one plot shape. Setting a position updates the pixel coordinates at
  * once. A drag starts with BeginDrag, which notes where the marker was grabbed, and DragTo then
  * moves it or sets DeleteFlag.
  */
@@ -10,6 +11,10 @@
 
 #include <QImage>
 #include <cmath>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "foundation/core/layout.h"
 #include "foundation/core/utils.h"
@@ -31,7 +36,48 @@
   return RGBColor(static_cast<uint8_t>(qRed(c)), static_cast<uint8_t>(qGreen(c)), static_cast<uint8_t>(qBlue(c)));
 }
 
+// One probe of a hit area, as an offset from an origin that the test chooses.
+struct THitCase {
+  int32_t DX, DY;
+  bool Expected;
+};
+
+void expectHits(const TGraphMarkerLine& Marker, const TPoint& Origin, std::initializer_list<THitCase> Cases) {
+  for (const THitCase& c : Cases)
+    EXPECT_EQ(Marker.HitTest({Origin.X + c.DX, Origin.Y + c.DY}), c.Expected) << c.DX << "," << c.DY;
+}
+
+// A selection rectangle and whether the marker lies in it.
+struct TRectCase {
+  TRect Area;
+  bool Expected;
+};
+
+void expectInRect(const TGraphMarkerLine& Marker, std::initializer_list<TRectCase> Cases) {
+  for (const TRectCase& c : Cases)
+    EXPECT_EQ(Marker.IsInRect(c.Area), c.Expected)
+        << c.Area.Left << "," << c.Area.Top << "," << c.Area.Right << "," << c.Area.Bottom;
+}
+
+using TTestSize = std::pair<int, int>;  // width and height of the graph
+
+// The marker fixture with the graph size as the test's parameter.
+class MarkerSizes : public MarkerGraphTest, public ::testing::WithParamInterface<TTestSize> {
+ protected:
+  template <typename G = TQGraph_Marker>
+  static std::unique_ptr<G> makeSized(TRange XRange = {0.0, 100.0}, int32_t Kind = gk_Cartesian) {
+    return makeGraph<G>(XRange, Kind, GetParam().first, GetParam().second);
+  }
+};
+
 }  // namespace
+
+// The fixture's usual size, a larger one and a portrait one.
+INSTANTIATE_TEST_SUITE_P(Sizes, MarkerSizes,
+                         ::testing::Values(TTestSize{400, 300}, TTestSize{640, 480}, TTestSize{480, 640}),
+                         [](const ::testing::TestParamInfo<TTestSize>& Info) {
+                           return std::to_string(Info.param.first) + "x" + std::to_string(Info.param.second);
+                         });
 
 TEST(MarkerHelpers, GridSubStepSnapAndSteps) {
   struct Case {
@@ -90,8 +136,8 @@
   EXPECT_EQ(p[1], (TPoint{10, 3}));
 }
 
-TEST_F(MarkerItems, LineGeometryAndHitTest) {
-  auto g = makeGraph();
+TEST_P(MarkerSizes, LineGeometryAndHitTest) {
+  auto g = makeSized();
   const TRect p = g->Areas().Plot;
   ASSERT_GT(p.Right - p.Left, 100);
   TGraphMarkerLine* m = g->CreateMarker(mtc_Line, {50.0, 0.0});
@@ -111,25 +157,24 @@
 
   m->SetPosition({50.0, 0.0});
   const int32_t x = m->X1;
-  struct Hit {
-    int32_t DX, Y;
-    bool Expected;
-  };
   const int32_t ym = (p.Top + p.Bottom) / 2;
   // The line can be hit up to two pixels to either side and up to two pixels beyond each end; the
-  // third pixel misses.
-  const Hit hits[] = {{0, ym, true},           {2, ym, true},           {-2, ym, true},
-                      {3, ym, false},          {-3, ym, false},         {0, p.Top - 2, true},
-                      {0, p.Bottom + 2, true}, {0, p.Top - 3, false},   {1, p.Bottom + 3, false}};
-  for (const Hit& h : hits) EXPECT_EQ(m->HitTest({x + h.DX, h.Y}), h.Expected) << h.DX << "," << h.Y;
+  // third pixel misses. The origin's row is 0, so the second numbers are rows of the graph.
+  expectHits(*m, {x, 0},
+             {{0, ym, true},           {2, ym, true},         {-2, ym, true},
+              {3, ym, false},          {-3, ym, false},       {0, p.Top - 2, true},
+              {0, p.Bottom + 2, true}, {0, p.Top - 3, false}, {1, p.Bottom + 3, false}});
   // The whole line must lie in the rectangle. Its lower end is at p.Bottom itself, so the
   // rectangle has to reach one pixel further.
-  EXPECT_TRUE(m->IsInRect({x - 1, p.Top, x + 1, p.Bottom + 1}));
-  EXPECT_FALSE(m->IsInRect({x - 1, p.Top, x + 1, p.Bottom}));  // bottom edge excluded
-}
-
-TEST_F(MarkerItems, PolarLineAtNinetyDegreesPointsLeft) {
-  auto g = makeGraph({-180.0, 180.0}, gk_Polar);
+  expectInRect(*m, {{{x - 1, p.Top, x + 1, p.Bottom + 1}, true},
+                    {{x, p.Top, x + 1, p.Bottom + 1}, true},        // left and top edge included
+                    {{x - 1, p.Top, x + 1, p.Bottom}, false},       // bottom edge excluded
+                    {{x - 1, p.Top, x, p.Bottom + 1}, false},       // right edge excluded
+                    {{x - 1, p.Top + 1, x + 1, p.Bottom + 1}, false}});  // upper end outside
+}
+
+TEST_P(MarkerSizes, PolarLineAtNinetyDegreesPointsLeft) {
+  auto g = makeSized({-180.0, 180.0}, gk_Polar);
   const TPolarCircleRec c = g->GetPolarCircle();
   TGraphMarkerLine* m = g->CreateMarker(mtc_Line, {90.0, 0.0});
   // A polar line runs from the centre to the circle. 0 degrees points straight up and angles grow
@@ -138,10 +183,25 @@
   EXPECT_EQ(m->Y1, c.CenterY);
   EXPECT_EQ(m->X2, c.CenterX - c.Radius);
   EXPECT_EQ(m->Y2, c.CenterY);
-  EXPECT_TRUE(m->HitTest({c.CenterX - c.Radius / 2, c.CenterY + 1}));
+  // Probes around the middle of the line: one pixel beside it hits, half a radius away misses.
+  const int32_t half = c.Radius / 2;
+  expectHits(*m, {c.CenterX - half, c.CenterY}, {{0, 0, true}, {0, 1, true}, {0, half, false}, {0, -half, false}});
+  // Both the centre and the outer end must lie in the rectangle.
+  const int32_t outer = c.CenterX - c.Radius;
+  expectInRect(*m, {{{outer, c.CenterY, c.CenterX + 1, c.CenterY + 1}, true},
+                    {{outer, c.CenterY, c.CenterX, c.CenterY + 1}, false},
+                    {{outer + 1, c.CenterY, c.CenterX + 1, c.CenterY + 1}, false},
+                    {{outer, c.CenterY, c.CenterX + 1, c.CenterY}, false}});
   m->SetPosition({0.0, 0.0});
   EXPECT_EQ(m->X2, c.CenterX);
   EXPECT_LT(m->Y2, c.CenterY);
+  // The other two directions: -90 degrees ends on the right, 180 degrees points straight down.
+  m->SetPosition({-90.0, 0.0});
+  EXPECT_EQ(m->X2, c.CenterX + c.Radius);
+  EXPECT_EQ(m->Y2, c.CenterY);
+  m->SetPosition({180.0, 0.0});
+  EXPECT_LE(std::abs(m->X2 - c.CenterX), 1);
+  EXPECT_GT(m->Y2, c.CenterY);
   // The angle of a pointer straight left of the centre is 90 degrees.
   EXPECT_NEAR(g->PolarAngleOf({c.CenterX - 10, c.CenterY}), 90.0, 1e-9);
   // Key steps do nothing on polar graphs.
@@ -150,8 +210,8 @@
   EXPECT_EQ(m->First, 30.0);
 }
 
-TEST_F(MarkerItems, CrossGeometryAndHitTest) {
-  auto g = makeGraph<kelo::marker_tests::TYGraph>();
+TEST_P(MarkerSizes, CrossGeometryAndHitTest) {
+  auto g = makeSized<kelo::marker_tests::TYGraph>();
   const TRect p = g->Areas().Plot;
   // This cross belongs to the test and not to the graph's list. The graph only serves as owner for
   // the layout, so it must outlive the cross.
@@ -170,16 +230,22 @@
   EXPECT_EQ(cross.Y2, cy - l);
   EXPECT_EQ(cross.HX1, cx - l);
   EXPECT_EQ(cross.HX2, cx + l);
-  struct Hit {
-    int32_t DX, DY;
-    bool Expected;
-  };
+  // The vertical arm stays in the centre's column and the horizontal arm in its row.
+  EXPECT_EQ(cross.X2, cx);
+  EXPECT_EQ(cross.HY1, cy);
+  EXPECT_EQ(cross.HY2, cy);
   // Each arm can be hit one pixel to either side, and its end pixel no longer counts: l - 1 hits,
   // l misses. The point 2, 3 is too far from both arms.
-  const Hit hits[] = {{0, 0, true},      {1, l - 1, true},  {-1, -(l - 1), true}, {2, 3, false},
-                      {0, l, false},     {0, -l, false},    {l - 1, 1, true},      {-l, 0, false},
-                      {l - 1, 2, false}};
-  for (const Hit& h : hits) EXPECT_EQ(cross.HitTest({cx + h.DX, cy + h.DY}), h.Expected) << h.DX << "," << h.DY;
+  expectHits(cross, {cx, cy},
+             {{0, 0, true},  {1, l - 1, true}, {-1, -(l - 1), true},
+              {2, 3, false}, {0, l, false},    {0, -l, false},
+              {l - 1, 1, true}, {-l, 0, false}, {l - 1, 2, false}});
+  // Only the vertical arm has to lie in the rectangle, so one column is enough although the
+  // horizontal arm sticks out on both sides.
+  expectInRect(cross, {{{cx, cy - l, cx + 1, cy + l + 1}, true},
+                       {{cx, cy - l, cx + 1, cy + l}, false},
+                       {{cx, cy - l + 1, cx + 1, cy + l + 1}, false},
+                       {{cx - l, cy - l, cx, cy + l + 1}, false}});
 }
 
 TEST_F(MarkerItems, ClonesAreOffsetAndUnselected) {
@@ -205,6 +271,34 @@
   EXPECT_DOUBLE_EQ(dynamic_cast<TGraphMarkerCross&>(*cc).First, 21.0);
   // Only the x value of a cross is offset, the second value is copied as it is.
   EXPECT_DOUBLE_EQ(dynamic_cast<TGraphMarkerCross&>(*cc).Second, 3.0);
+}
+
+TEST_F(MarkerItems, PixelsFollowANewRangeWhileTheValueStays) {
+  auto g = makeGraph<kelo::marker_tests::TYGraph>();
+  TGraphMarkerLine* m = g->CreateMarker(mtc_Line, {50.0, 0.0});
+  TGraphMarkerCross cross(g.get());
+  cross.SetPosition({50.0, 0.5});
+  const int32_t before = m->X1;
+  g->SetXRange(TRange{0.0, 200.0});
+  g->RebuildBuffer();
+  // The cross is not in the graph's list, so it has to be told about the new layout; the line is
+  // treated alike.
+  m->UpdatePixels();
+  cross.UpdatePixels();
+  const TRect p = g->Areas().Plot;
+  ASSERT_GT(p.Right - p.Left, 100);
+  EXPECT_EQ(m->First, 50.0);
+  EXPECT_EQ(cross.First, 50.0);
+  EXPECT_EQ(cross.Second, 0.5);
+  // 50 was halfway across the old range and is a quarter of the way across the new one.
+  EXPECT_LE(std::abs(m->X1 - (p.Left + (p.Right - p.Left) / 4)), 1);
+  EXPECT_EQ(cross.CX, m->X1);
+  // The hit areas have moved along: the old column no longer hits.
+  const int32_t ym = (p.Top + p.Bottom) / 2;
+  EXPECT_TRUE(m->HitTest({m->X1, ym}));
+  EXPECT_FALSE(m->HitTest({before, ym}));
+  EXPECT_TRUE(cross.HitTest({cross.CX, cross.CY}));
+  EXPECT_FALSE(cross.HitTest({before, cross.CY}));
 }
 
 TEST_F(MarkerItems, DraggingSnapsToTheGridAndFlagsDeletion) {
@@ -338,8 +432,8 @@
   EXPECT_FALSE(cross.DeleteFlag);
 }
 
-TEST_F(MarkerItems, LevelLegendMarker) {
-  auto g = makeGraph<kelo::marker_tests::TLevelGraph>({0.0, 100.0}, gk_Contour);
+TEST_P(MarkerSizes, LevelLegendGeometryAndHitTest) {
+  auto g = makeSized<kelo::marker_tests::TLevelGraph>({0.0, 100.0}, gk_Contour);
   const TRect l = g->Areas().LevelLegend;
   ASSERT_GT(l.Bottom - l.Top, 50);
   TGraphMarkerLine* m = g->CreateMarker(mtc_LevelLegend, {-20.0, 0.0});
@@ -347,9 +441,31 @@
   EXPECT_EQ(m->X2, l.Right);
   // The legend covers -40 to 0, so -20 lies halfway up, within a pixel of rounding.
   EXPECT_LE(std::abs(m->Y1 - (l.Top + l.Bottom) / 2), 1);
-  EXPECT_TRUE(m->HitTest({l.Left - 2, m->Y1 + 2}));
-  EXPECT_FALSE(m->HitTest({l.Left - 3, m->Y1}));
-  EXPECT_FALSE(m->HitTest({l.Left, m->Y1 + 3}));
+  const int32_t y = m->Y1, w = l.Right - l.Left;
+  EXPECT_EQ(m->Y2, y);
+  // Two pixels beyond the left end or below the line still hit, the third misses; the middle and
+  // the right end belong to the line as well.
+  expectHits(*m, {l.Left, y},
+             {{-2, 2, true}, {-3, 0, false}, {0, 3, false}, {w / 2, 2, true}, {w / 2, 3, false},
+              {w / 2, -10, false}, {w, 0, true}, {w + 10, 0, false}});
+  // The line ends at l.Right itself, so the rectangle has to reach one pixel further.
+  expectInRect(*m, {{{l.Left, y, l.Right + 1, y + 1}, true},
+                    {{l.Left, y, l.Right, y + 1}, false},
+                    {{l.Left + 1, y, l.Right + 1, y + 1}, false},
+                    {{l.Left, y, l.Right + 1, y}, false}});
+  // Lower levels stand further down.
+  int32_t row = 0;
+  ASSERT_TRUE(g->LevelToPixel(-30.0, row));
+  m->SetPosition({-30.0, 0.0});
+  EXPECT_EQ(m->Y1, row);
+  EXPECT_GT(m->Y1, y);
+}
+
+// Stays on one size, as the expected steps depend on the pixels between two ticks.
+TEST_F(MarkerItems, LevelLegendMarker) {
+  auto g = makeGraph<kelo::marker_tests::TLevelGraph>({0.0, 100.0}, gk_Contour);
+  const TRect l = g->Areas().LevelLegend;
+  TGraphMarkerLine* m = g->CreateMarker(mtc_LevelLegend, {-20.0, 0.0});
   // Key steps move by the tick interval's sub-step (a per cent of 10 when coarse).
   EXPECT_TRUE(m->StepToGrid(2, true));
   // Direction 2 goes up: -20 + 0.1 is -19.9.
